The coloring-model editor is meant to save the drawing on each pause as well as on the back press, but the editor tests only exercise the back press. For that save they check the file's size and then reload the model in a game, so a failure there does not show whether saving or loading went wrong. Please cover saving on pause for a coloring and a painter drawing, including a second pause after further changes and a back press after the pauses. Please also compare the saved file's block types directly with the edited model.

The editor's controller promises two occasions for writing the model: the back press and every pause. The pause matters more to an author, because a paused app can be ended by the system without another frame, and then that file is all that remains of the work. The tests drive the back press thoroughly but never send a pause, so a broken pause save would pass unnoticed.

The existing round trip also has a softer spot. Once the editor has closed, it checks that the saved file's size equals the header plus one record per block. It then opens the world from the selection and compares the types there with the copy taken in the editor. Its own comment says that this covers both halves of the trip, which is true, but a mismatch does not tell me which half failed.

A small example shows what the size check misses. A world of one chunk is 8 by 8 by 8, so it has 512 blocks, and with two bytes per block and a header of 12 bytes its file is 1036 bytes long. If the save wrote the model from before the last edit, the file would still be 1036 bytes and the size check would pass. Comparing the types read from the file fails at once in that case, before any game scene is opened.

To read types from a file I need the loop that `Types` already has, only starting after the header. I prefer to move that loop into a helper, `TypesIn`, that takes the bytes and a start offset, and to let `Types` call it with offset 0. A second copy of the loop could drift away from the first, and the comparison is only worth something when both sides are read by the same rule. For the bytes 5, 255, 7, 255 the present loop gives the types 5 and 7, and `TypesIn` with offset 0 gives the same two.

The helper is a template because a world hands out a span of unsigned bytes while `ReadWholeFile` gives a string. Both have `size()` and indexing, so one body serves them. Each byte goes through `uint8_t` before it becomes a `BlockType`, so a string's chars are treated like the world's own bytes. The offset matters: starting a file at 0 would turn the 12 header bytes into six false entries and shift everything after them.

A missing file needs a defined result as well. `SavedFile` returns an empty optional then, and `SavedTypes` turns that into an empty vector. No world has zero blocks, so the comparison with the model fails cleanly instead of dereferencing nothing. A file shorter than its header gives an empty vector too, because the loop never starts.

For the pause itself I call `OnApplicationPause` on the controller, which is public on `BaseWorldController`. Going through the host's C API would be closer to a real device, but the controller is the part that makes the promise, and calling it directly leaves no frame in which some other save could hide a missing one. `SavedByAPause` reads the file between the pause and the resume. If it read after the resume, a controller that saved only on resuming would pass, and that is exactly the failure that loses an author's work.

The new test goes through three states of one model. It sets a single block to `ColorTwo` and pauses, swaps the colours and pauses again, then clears that block and presses back. The second pause catches a save that happens only once, and the back press catches a pause that uses up the save meant for leaving. After the swap the block at (1, 5, 1) is `Two` instead of `ColorTwo`, and clearing it makes it `Air`, so the three states really differ. I assert this with `ASSERT_NE`, since otherwise a stale file could match by accident.

I do not assert that the file is absent before the first pause. The controller may write a world while loading it, depending on where the world came from, and that is not what this test is about. Comparing the content is enough, because a file written at loading would lack the new block. I also check that the world is still loaded after the pauses, since the author goes on editing after a resume.

The test runs over House and Flower, the same pair as the round trip, because a coloring model and a painter model are set up differently in the editor and the saving should hold for both. The round trip keeps its size check and its comparison in the game and gains the direct comparison between them. The introduction at the top of the file describes a session that ends with the back press as the way to save, so it should mention the pause too.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor for voxel drawings through a whole session: start the voxel game, let an
  * opener bring up the editor, change the world through its controller, then press back, which
- * saves the model and returns to the selection. The fixture's helpers look up live objects by name
+ * saves the model and returns to the selection. A pause saves the model too and leaves the editor
+ * open. The fixture's helpers look up live objects by name
  * at each call, so they fit only the scene loaded at that moment, and OpenGame must come before
  * OpenEditor. The last test leaves the editor closed and compares the shipped drawings with their
  * source files.
@@ -133,10 +134,15 @@
     // Reads the first byte of each block record, the type, and skips the rest, so other data
     // stored with a block is not compared. Entry i is block i of the world, with x running
     // fastest, then y, then z.
-    static std::vector<BlockType> Types(const World& world) {
+    static std::vector<BlockType> Types(const World& world) { return TypesIn(world.WorldInBytes(), 0); }
+    // The same for any bytes whose block records begin at `start`: a world's own, or a saved file's
+    // after its header.
+    template <class Bytes>
+    static std::vector<BlockType> TypesIn(const Bytes& bytes, size_t start) {
         std::vector<BlockType> types;
-        for (size_t i = 0; i < world.WorldInBytes().size(); i += World::SizeOfBlockInBytes) {
-            types.push_back(static_cast<BlockType>(world.WorldInBytes()[i]));
+        for (size_t i = start; i < bytes.size(); i += World::SizeOfBlockInBytes) {
+            // The inner cast makes a file's chars unsigned, as the world's own bytes are.
+            types.push_back(static_cast<BlockType>(static_cast<uint8_t>(bytes[i])));
         }
         return types;
     }
@@ -144,6 +150,20 @@
     // file that was not written shows up as an empty optional.
     std::optional<std::string> SavedFile(const std::string& worldId) const {
         return platform::ReadWholeFile(folder_ / "Games" / "VovivOruz" / (worldId + ".dat"));
+    }
+    // The block types in the saved file, in the order of Types(). A missing file gives an empty
+    // list, which equals no world's types.
+    std::vector<BlockType> SavedTypes(const std::string& worldId) const {
+        const std::optional<std::string> saved = SavedFile(worldId);
+        return saved ? TypesIn(*saved, World::HeaderSizeInBytes) : std::vector<BlockType>{};
+    }
+    // Pauses and resumes the open world without running a frame. The file is read before the
+    // resume, so a save that came only with the resume would be too late.
+    std::vector<BlockType> SavedByAPause(const std::string& worldId) const {
+        Controller()->OnApplicationPause(true);
+        const std::vector<BlockType> saved = SavedTypes(worldId);
+        Controller()->OnApplicationPause(false);
+        return saved;
     }
     // The tests match entry i with colour i, so they rely on the children coming in palette order.
     static std::vector<ToolView*> Entries(const char* palette) {
@@ -417,6 +437,9 @@
         // The list has one entry per block, so the size shows a header followed by a full record
         // for each block, with nothing packed or left out.
         EXPECT_EQ(saved->size(), World::HeaderSizeInBytes + edited.size() * World::SizeOfBlockInBytes);
+        // Read from the file itself, so a failure here means a wrong save, while a failure only in
+        // the game below means a wrong load.
+        EXPECT_EQ(SavedTypes(worldId), edited) << "the file holds the model as it was edited";
 
         ASSERT_TRUE(OpenFromTheSelection(worldId));
         // Comparing with the copy taken in the editor covers both halves of the trip, the save and
@@ -425,6 +448,32 @@
         ASSERT_EQ(minigames_back(library_), 1);
         ASSERT_TRUE(StepUntil(&SelectionShown));
         Step(5);
+    }
+}
+
+// A paused app may be ended without another frame, so the file has to hold the latest model by the
+// time the pause has been handled.
+TEST_F(VoxelColoringEditorTest, EveryPauseSavesTheModelAsItStandsAndTheBackPressSavesWhatCameAfter) {
+    OpenGame();
+    for (const auto& [drawingId, worldId] : {std::pair{"House", "ColoringHouse"}, std::pair{"Flower", "PainterFlower"}}) {
+        SCOPED_TRACE(drawingId);
+        OpenEditor(drawingId);
+        TheWorld().SetTypeAt(1, 5, 1, BlockType::ColorTwo);
+        const std::vector<BlockType> first = Types(TheWorld());
+        EXPECT_EQ(SavedByAPause(worldId), first) << "the first pause saves the model";
+
+        // The three states must differ, or a file left over from an earlier save would pass.
+        Editor()->SwapColor();
+        const std::vector<BlockType> second = Types(TheWorld());
+        ASSERT_NE(second, first);
+        EXPECT_EQ(SavedByAPause(worldId), second) << "a later pause saves again";
+        EXPECT_TRUE(Editor()->WorldLoaded()) << "the author can go on after the pauses";
+
+        TheWorld().SetTypeAt(1, 5, 1, BlockType::Air);
+        const std::vector<BlockType> last = Types(TheWorld());
+        ASSERT_NE(last, second);
+        Back();
+        EXPECT_EQ(SavedTypes(worldId), last) << "the pauses do not use up the back press's save";
     }
 }
 
